The colour panel gives no sign of which sliders have been moved away from neutral. Every label and value is drawn in the same dark grey, and nothing shows where neutral lies on the track. For Contrast, which runs from 20 to 400 with neutral at 100, that is far from the middle. An adjusted slider's label and value should stand out in their own colour. Each slider should have a mark beneath it at its neutral position, and a bar showing how far the thumb has moved from there. Positions, messages and the existing layout must stay as they are.

The panel draws its six labels and values in paintEvent with one pen, QColor(40, 40, 40), set once before the loop. The loop never looks at whether a slider stands at its default. A photo with a strong contrast change and an untouched photo therefore give panels that differ only in the digits and the thumb positions.

The digits do not help as much as they might, because neutral reads differently from slider to slider. Contrast and saturation are shown in percent, brightness in percent from neutral, hue and colour in degrees, and gamma as an exponent. To find out what has been changed, the user has to know the neutral value of each unit.

The thumb positions mislead as well. Brightness runs from 0 to 200 with its default at 100, so its neutral is in the middle of the range. Contrast and Gamma run from 20 to 400 with the default at 100, which is only 80 of 380 steps from the left end. Saturation has its neutral a third of the way along. A Contrast thumb in the middle of the track looks untouched, yet it stands for a position near 210.

I want two cues. The first is colour: a slider off its default gets its label and value in kAdjustedColour, and the others keep the present dark grey. The second is a small gauge under each slider, made of a pointed mark at the neutral position and a bar between that mark and the thumb. The colour tells which sliders have been changed, while the gauge tells in which direction and how far.

Bold text would be another way to make a label stand out, but the value has a fixed width of 44 pixels (kReadoutWidth). That width is sized for the widest text in the normal weight, so bold digits could be cut off. A colour change needs no extra room.

Drawing the mark inside CSkinSlider would also be possible, since the slider already knows its neutral position. However, that control also serves the brush size, the tuning values and the text transparency, and they would all change their look. The panel owns the white area between its rows, so the panel can draw the gauge there. A slider takes 13 pixels of a 20-pixel row, which leaves 7. One clear pixel plus a mark of 4 pixel rows uses 5 of them, and a static_assert keeps that true if somebody changes the constants later.

The harder question is which x belongs to a position. A straight linear formula over the slider's width would be wrong near the ends, because the thumb's centre probably cannot travel all the way to the edges, and the slider keeps its thumb radius private. The slider does offer positionAt, which maps an x to a position. I invert that with a binary search in firstPixelReaching, which returns the first pixel whose centre maps to the wanted position or a higher one. This relies on positionAt never decreasing from left to right, which is probably so for a horizontal slider but should be checked.

The bar then covers the pixels that map strictly between the neutral position and the current one. With low and high as the smaller and the larger of the two, it begins at the first pixel reaching low + 1 and ends before the first pixel reaching high. The strict bounds matter at the ends of the track. If every x left of the thumb's leftmost centre maps to the minimum, a search for the minimum itself would return pixel 0, and the bar would stick out past the thumb. Searching for the minimum plus one avoids that.

Take Contrast at 150. Today its label and value are painted in QColor(40, 40, 40), exactly as at 100, and the area under the slider is plain white. With the new drawing both texts use QColor(176, 72, 0), the mark stands where the position first reaches 100, and the bar covers the pixels that map to 101 through 149. At 20, the minimum, the bar lies on the other side of the mark and covers the pixels that map to 21 through 99. At 100 the text is dark grey, and the mark stands alone.

A very small offset can leave no pixel strictly between the two positions. Brightness at 101 is such a case: the first pixel reaching 101 is both the beginning and the end of the bar. No bar is drawn then, but the label and value still change colour. I compare positions rather than readout texts for the colour, because Hue has 36000 steps and a tiny offset may well be rounded away in its text while it still alters the photo.

Repainting has to follow. A slider's movement currently updates only readoutRect, which is enough as long as only the value changes. Once the label colour and the gauge depend on the position too, a label would keep its old colour until something else repainted the panel. The handler therefore also updates the label rectangle and the gauge strip of that slider, and the other five sliders are still left alone. setPositions already updates the whole panel, so only its comment has to change, and Reset goes through setPositions.

When the slider has no width, firstPixelReaching returns 0 without calling positionAt, and the mark's rows are intersected with an empty strip, so nothing is painted. The same intersection keeps the mark inside the strip on a very narrow slider, which means the strip passed to update always contains everything the gauge draws. The cost is small: for a slider 152 pixels wide a search takes at most 8 steps, and a slider off neutral needs three searches per paint.

Callers see no difference in the interface. The editor's tuning code still reads positions and calls setPositions as before, and the gesture is still stored before the message is posted. The label and value rectangles are reused as they are, so the tests that tie them to the slider and to the column edges keep their meaning.

A test should render the panel and look at the strip under a slider. With the default positions it should find the mark's colour and no kAdjustedColour. With Contrast at 150 the bar's colour should appear to the right of the mark, with Contrast at 20 to its left, and after Reset it should be gone. A further check should move one slider by key and confirm that its label changes colour too, because that is the part a forgotten update would break.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the colour panel: one skinned slider per kColourSliders entry plus a Reset
- * button. A slider's movement records its gesture, repaints only that slider's readout and posts
- * the colour message to the parent. Reset restores the defaults, clears the gesture and posts the
- * same message. resizeEvent places the sliders in two columns of three rows with room at the right
- * of each for its value. paintEvent then draws each label and readout in rectangles derived from
+ * button. A slider's movement records its gesture, repaints only that slider's label, gauge and
+ * readout and posts the colour message to the parent. Reset restores the defaults, clears the
+ * gesture and posts the same message. resizeEvent places the sliders in two columns of three rows
+ * with room at the right of each for its value. paintEvent then draws each label and readout, and
+ * under each slider a gauge: a mark at the neutral position and a bar from there to the thumb. A
+ * slider off neutral has its label and readout in a colour of their own. All of it is placed from
  * the slider geometry, so painting relies on the layout having been done.
  */
 #include "imaging/widgets/colour_panel.h"
@@ -13,6 +15,7 @@
 #include "platform/messages.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace imaging {
 
@@ -29,12 +32,64 @@
 constexpr int kReadoutGap = 4;
 constexpr int kReadoutWidth = 44;
 constexpr QSize kResetSize(76, 20);
+// The gauge fits the 7 px between a slider, 13 px high, and the next row, 20 px below its top: one
+// clear pixel, then the neutral mark, four pixel rows high. The bar takes the upper two of those rows.
+constexpr int kGaugeGap = 1;
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeBarHeight = 2;
+static_assert(kSliderHeight + kGaugeGap + kGaugeHeight < kRowPitch, "the gauge must not reach the next row");
+
+constexpr QColor kTextColour(40, 40, 40);
+constexpr QColor kNeutralMarkColour(140, 140, 140);
+// Label, readout and gauge bar of a slider that is off neutral.
+constexpr QColor kAdjustedColour(176, 72, 0);
 
 // Contrast, brightness and saturation stand on the left; hue, gamma and colour on the right.
 bool leftColumn(std::size_t slider) {
     // Indices 0-2 go to the left column and 3-5 to the right; resizeEvent takes each one's row as
     // index mod 3.
     return slider < 3;
+}
+
+// The first pixel column of the slider whose centre stands for `position` or a higher one; the
+// slider's width when there is none. The slider itself maps x to positions, so the gauge agrees with
+// the thumb without knowing its size.
+int firstPixelReaching(const controls::CSkinSlider& slider, int position) {
+    int low = 0;
+    int high = slider.width();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (slider.positionAt(middle + 0.5) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The strip under the slider, in panel coordinates, that holds everything paintGauge draws.
+QRect gaugeRect(const controls::CSkinSlider& slider) {
+    const QRect track = slider.geometry();
+    return QRect(track.left(), track.bottom() + 1 + kGaugeGap, track.width(), kGaugeHeight);
+}
+
+void paintGauge(QPainter& painter, const controls::CSkinSlider& slider, int neutral) {
+    const QRect strip = gaugeRect(slider);
+    const int position = slider.position();
+    if (position != neutral) {
+        // Only pixels strictly between the two positions belong to the bar, so at either end of the
+        // range it does not stick out past the thumb.
+        const int begin = firstPixelReaching(slider, std::min(position, neutral) + 1);
+        const int end = firstPixelReaching(slider, std::max(position, neutral));
+        if (end > begin)
+            painter.fillRect(QRect(strip.left() + begin, strip.top(), end - begin, kGaugeBarHeight),
+                             kAdjustedColour);
+    }
+    // The mark points up at the track: rows of 1, 3, 5 and 7 pixels, drawn over the bar.
+    const int tip = strip.left() + firstPixelReaching(slider, neutral);
+    for (int row = 0; row < kGaugeHeight; ++row)
+        painter.fillRect(QRect(tip - row, strip.top() + row, 2 * row + 1, 1).intersected(strip),
+                         kNeutralMarkColour);
 }
 
 } // namespace
@@ -58,8 +113,12 @@
             // The gesture is stored before notify, so the parent reading gesture() sees the one
             // behind this message.
             gesture_ = moved->gesture();
-            // Only the value beside this slider changes, so only its readout is repainted.
-            update(readoutRect(static_cast<ColourSlider>(i)));
+            // The value, the gauge and the label's colour follow this slider's position; the other
+            // sliders' surroundings stay as they are and are not repainted.
+            const auto which = static_cast<ColourSlider>(i);
+            update(labelRect(which));
+            update(gaugeRect(*moved));
+            update(readoutRect(which));
             notify();
         });
         sliders_[i] = std::move(slider);
@@ -81,7 +140,7 @@
 void ColourPanel::setPositions(const ColourSliderPositions& positions) {
     for (std::size_t i = 0; i < sliders_.size(); ++i)
         sliders_[i]->setPosition(positions[i]);
-    // Every readout may have changed, so the whole panel is repainted.
+    // Every label, gauge and readout may have changed, so the whole panel is repainted.
     update();
 }
 
@@ -142,9 +201,12 @@
 void ColourPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(QColor(40, 40, 40));
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
         const auto which = static_cast<ColourSlider>(i);
+        const int neutral = kColourSliders[i].defaultPosition;
+        paintGauge(painter, *sliders_[i], neutral);
+        // The position decides, not the readout, whose rounding could hide a small offset.
+        painter.setPen(sliders_[i]->position() == neutral ? kTextColour : kAdjustedColour);
         painter.drawText(labelRect(which), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(kColourSliders[i].label));
         // Readouts are recomputed from the live positions on every paint.
